An axis with a fixed grid distance passes that distance to the chart unchecked. A negative or non-finite distance therefore reaches the drawing. So does one that was sensible for the original limits but is tiny once the axis shows a much wider range, where it asks for tens of thousands of grid lines and labels.

In these cases the axis should show the automatic grid: when the fixed distance is not a positive finite number, or when it would divide the shown range into more than 1000 parts. Other fixed distances must stay as they are, and the document must keep its stored value.

In the loop over the three axes, `Berechnen` sets `ziel.Schritt` to 0 when `quelle.GitterAutomatik` is set, and otherwise to `quelle.Gitterabstand` exactly as the document holds it. The value 0 is the agreed sign for an automatic grid. Any other number is taken as the distance between grid lines and labels, so whatever is stored there becomes an instruction to the chart.

The cause of the problem is that this assignment looks only at the flag. It considers neither whether the distance is usable as a step nor how it relates to `ziel.Bereich`, which is assigned just before it from `zustand.Bereich[i]`. The two values have different origins: the distance belongs to the document, while the range belongs to the view and changes with zooming and panning. A distance that suits the limits in the document can therefore become absurd without anyone touching the grid settings.

Two examples show this. With `GitterAutomatik` off, a `Gitterabstand` of 0.01 and a shown range of 0 to 500, the present code yields a `Schritt` of 0.01, which means about 50000 divisions. With a `Gitterabstand` of -2 and a range of -10 to 10, it yields -2, a step that never leads from the minimum to the maximum. Under the new rule both axes get 0 and thus the automatic grid. With the same 0.01 and a range of 0 to 5 there are about 500 divisions, and the step remains 0.01 before and after.

I put the decision into a small helper, `Gitterschritt`, which takes the axis and its shown range and returns the step. It belongs here because the view description is where document and view state meet, and because 0 already expresses the fallback without a new field. How the drawing code copes with a negative or minute step still has to be checked, but it should not have to repair a description that is meant to be complete. Correcting the value in the document would be wrong: the user's distance is still right for a narrower range. Since the step is worked out anew from the current range each time, the fixed grid returns as soon as the range is narrow enough again.

For an unusable distance I considered taking the absolute value of a negative number, or raising a tiny distance to the smallest permitted one. Both would invent a spacing that nobody entered, and a raised distance would give crooked label values. The automatic grid is the existing answer to having no usable distance, and a stored 0 with the flag off already leads to it today.

The limit is 1000 divisions. A plot on the screen is typically around a thousand pixels wide, so beyond that number the lines merge into a solid area and the labels cannot be read. The limit is deliberately generous, because a dense grid that can still be drawn is the user's own choice. Exactly 1000 divisions are still accepted. A distance larger than the whole range also stays, since it costs nothing to draw and merely shows few lines or none.

The order and form of the comparisons matter for special values. Testing that the distance is finite and above zero rejects NaN, both infinities, negative numbers and 0 before anything is divided by it. The number of divisions is then the range's `Spanne()` divided by the distance, and the step is kept only when this is at most `kMaxGitterfelder`. If the quotient overflows to infinity or is NaN because of a broken range, that comparison fails and the result is 0 as well. `TAnsichtZustand` swaps a minimum above its maximum when it takes over the document's axes, so I do not treat reversed limits separately.

A test should call `Berechnen` with the flag off and check `Schritt` for a normal distance, for -2, for NaN and for infinity. It should also use one distance with two ranges, one on each side of the limit, and confirm that the step comes back with the narrower range. An axis with `GitterAutomatik` set should still give 0 whatever its distance. Callers of `Berechnen` need no change, because its signature stays the same and 0 already has this meaning for them.

@@ -4,6 +4,8 @@
  * ratio so that the marker colour stays visible on the background. Axis labels join a title and a
  * unit symbol with " / " and can be split back into both, which AchseWieGezeigt uses to turn a
  * label into title and unit name again. LegendenPlatz picks a legend size from the plot size.
+ * A fixed grid distance is used only while it makes a drawable grid over the shown range;
+ * otherwise the axis gets the automatic grid, and the document keeps its distance.
  */
 #include "graph/TGraphAnsicht.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kTrenner = QStringLiteral(" / ");
+
+// Most divisions a fixed grid distance may cut the shown range into. A plot on the screen is
+// around a thousand pixels wide, so a denser grid is a solid area with unreadable labels.
+constexpr double kMaxGitterfelder = 1000;
 
 // Relative luminance from 0 to 1: each 8-bit channel is scaled to 0..1, linearised by the sRGB
 // curve and weighted, with the red, green and blue weights going to the low, middle and high byte,
@@ -31,6 +37,24 @@
 // Below this ratio a thin line or small text is hard to see; yellow on white is 1.07, red
 // on white 4.0, silver on white 1.8.
 constexpr double kMindestKontrast = 2.5;
+
+// Grid and label distance for an axis that shows `bereich`: the fixed distance of the document
+// while it is usable, otherwise 0 for the automatic grid. The range follows zoom and scroll, so
+// the same distance can be usable in one view and far too small in the next.
+double Gitterschritt(const TAchse& achse, const TAnsichtZustand::TBereich& bereich) {
+    if (achse.GitterAutomatik) {
+        return 0;
+    }
+    const double abstand = achse.Gitterabstand;
+    // Only a positive, finite step leads from the minimum to the maximum.
+    if (!std::isfinite(abstand) || abstand <= 0) {
+        return 0;
+    }
+    // An overflow to infinity or a NaN from a broken range fails the comparison as well and
+    // gives the automatic grid.
+    const double felder = bereich.Spanne() / abstand;
+    return felder <= kMaxGitterfelder ? abstand : 0;
+}
 
 } // namespace
 
@@ -151,8 +175,9 @@
         TAchsenBild& ziel = a.Achsen[i];
         ziel.Beschriftung = AchsenBeschriftung(quelle, einheiten);
         ziel.Bereich = zustand.Bereich[i];
-        // A step of 0 stands for an automatic grid.
-        ziel.Schritt = quelle.GitterAutomatik ? 0 : quelle.Gitterabstand;
+        // A step of 0 stands for an automatic grid, also where the document's fixed distance
+        // does not suit the range shown now.
+        ziel.Schritt = Gitterschritt(quelle, ziel.Bereich);
         ziel.Gitterstil = quelle.Gitterstil;
         ziel.Gitterfarbe = quelle.Gitterfarbe;
     }
